The fixture constructor is harder to follow than it should be. It builds the sura list and the installation file line by line itself, while the verse files come from a helper. That helper picks its text by a bare number, and any number other than 1 or 2 silently means the Arabic text. The installation file's name is also spelled out in two places that must agree. Please tidy this up so that the constructor reads as one short list of files, the choice of text is explicit where it is made, and the name has one definition. The generated files must keep their present names and contents.

The constructor currently works at two levels. For the two translations and the Arabic text it assigns the result of TanzilSatırları to an entry of satırlar. For the sura list it takes a reference to the entry and pushes formatted lines into it. For the installation file it assigns a braced list of key and value lines. A reader who wants to know which files the fixture contains has to read through the formatting of two of them first.

The int parameter metin is the weaker part. A call such as TanzilSatırları(sureler, 2) says nothing about which text is rendered, so a comment above the function has to explain the numbers. Inside, a nested conditional turns the number back into one of three members of FikstürSuresi. A further comment warns that any value other than 1 or 2 selects the Arabic text. Both comments exist because the number carries no meaning of its own.

That fallback matters in a fixture. If someone wrote 4 by mistake, or swapped in an index that starts at 0, the function would return Arabic lines under a translation's file name. The line format would still be correct, and the number of lines would match wherever the lists have the same length. The mistake would therefore appear later as a confusing text mismatch, far away from the call that caused it.

The three candidates are all std::vector<QString> members of the same struct, so a pointer to member expresses the choice directly. The parameter becomes std::vector<QString> FikstürSuresi::*metin, and the selection shrinks to s.*metin. Because s is a const reference, the result still binds to const std::vector<QString>& without a copy. The loop over metinler that follows does not have to change.

I considered an enum with three values. It would make the calls readable, but the function would still need a conditional or a switch to map each value to a member, and that mapping is the code I want to get rid of. Passing a lambda would also work, but it is more machinery than choosing one of three fields needs. The member pointer names the field at the call, and there is nothing left to translate.

Take a sura with number 3 whose metinler2 holds one text, T. Today the call with 2 goes through the second branch of the conditional and yields the line "3|1|T". With &FikstürSuresi::metinler2 the expression s.*metin refers to the same vector and yields the same "3|1|T". The call with 4 yields the line for arapça today, whereas afterwards an argument of 4 does not compile. A literal 0 would still convert to a null member pointer, but the three calls all name a real member, so I accept that.

The sura list gets a function of its own, SureSatırları, which takes the suras and returns the lines just as TanzilSatırları does. The format string and the order of the arg calls move over as they are. A sura with number 3, revelation order 112, name N and one entry in metinler1 gives "3|112|N|1" both before and after. The comment about the verse count goes with the code, and it now also states the layout of the whole line, because the function no longer sits next to the assignment that names the file.

The function returns a fresh vector, whereas the present code appends through a reference into the map. That makes no difference here: the entry for SureDosyası is created by that very operator[] access in the constructor, so it starts empty. Assigning the returned vector leaves the same lines in the same order. The sura list still has to be built after sureler is filled, and the constructor keeps that order.

The installation file follows the same pattern with KurulumSatırları, which takes a const Kimlik& and returns the section header followed by the six keys. I looked at driving it from a table of keys and member pointers, but the six lines are already as plain as such a table would be, and each key sits beside its value. The keys stay exactly as they are, since the builder presumably looks them up by these spellings.

The name "kurulum.ini" appears as a literal in the constructor and again in yollar(). If one of them changed alone, Yaz would write one file and the builder would be pointed at another. A constant, KurulumDosyası, in the anonymous namespace serves both places. It is a const char* converted with QString::fromLatin1, which is how the constructor already handles SureDosyası and ArapçaDosyası. It stays local to this source file, because the name belongs to the fixture; derleyici.h takes the installation file as a full path in DerlemeYolları and gives it no name.

Nothing changes for the tests. The public members satırlar, sureler and kimlik keep their types, and the keys of satırlar keep their values, so a test that changes a line before Yaz finds it at the same index. The paths from yollar() also stay the same. The comment at the top of the file says how the constructor fills satırlar and names the function involved, so it has to name the two additional functions as well.

I see no need for a new test, since the behaviour is meant to be identical. The tests that build from fikstür.yollar() and compare the target folder's contents already exercise the files from end to end, and the read-back against the fixture should catch two texts being swapped. If one thing deserved pinning down, it would be that each translation file holds its own text: the first file the metinler1 lines, the second the metinler2 lines. That pairing is the one detail a slip in the three rewritten calls could break.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixture's data in memory and writes it as source files into a temporary folder. The
- * constructor makes 114 suras with SureOluştur, renders them into the sura list, the two
- * translations and the Arabic text with TanzilSatırları, and adds the installation file from
- * kimlik. Tests may then edit satırlar before calling Yaz, which writes every file still listed
+ * constructor makes 114 suras with SureOluştur, then fills satırlar: the sura list from
+ * SureSatırları, the two translations and the Arabic text from TanzilSatırları, the installation
+ * file from KurulumSatırları. Tests may edit satırlar before Yaz, which writes every file listed
  * there. yollar and hedef hand the builder its source folder, installation file and target folder,
  * all inside that temporary folder.
  */
@@ -13,6 +13,9 @@
 #include <stdexcept>
 
 namespace {
+
+// The installation file's name inside the fixture's folder.
+constexpr const char* KurulumDosyası = "kurulum.ini";
 
 // Sura no gets revelation order 115 - no, so 1..114 map onto 114..1 with no repeats, and 1 + no %
 // 3 verses: sura 1 has 2, sura 2 has 3, sura 3 has 1. The texts carry Turkish letters, both forms
@@ -28,21 +31,45 @@
   return sure;
 }
 
-// metin: 1 or 2 for a translation, 3 for the Arabic text.
-std::vector<QByteArray> TanzilSatırları(const std::vector<FikstürSuresi>& sureler, int metin) {
+// metin: the verse texts to render, metinler1 or metinler2 for a translation, arapça for the
+// Arabic text.
+std::vector<QByteArray> TanzilSatırları(const std::vector<FikstürSuresi>& sureler,
+                                        std::vector<QString> FikstürSuresi::*metin) {
   // Each line is "sura|verse|text" with verses from 1; sura 3's only line, for example, starts
   // "3|1|".
   std::vector<QByteArray> satırlar;
   for (const FikstürSuresi& s : sureler) {
-    // Any value other than 1 or 2 selects the Arabic text.
-    const std::vector<QString>& metinler = metin == 1   ? s.metinler1
-                                           : metin == 2 ? s.metinler2
-                                                        : s.arapça;
+    const std::vector<QString>& metinler = s.*metin;
     for (std::size_t i = 0; i < metinler.size(); ++i)
       satırlar.push_back(
           QStringLiteral("%1|%2|%3").arg(s.kurandakiSırası).arg(i + 1).arg(metinler[i]).toUtf8());
   }
   return satırlar;
+}
+
+// Each line is "sura|revelation order|name|verse count". The count is taken from metinler1; the
+// builder checks each translation and the Arabic text against it.
+std::vector<QByteArray> SureSatırları(const std::vector<FikstürSuresi>& sureler) {
+  std::vector<QByteArray> satırlar;
+  for (const FikstürSuresi& s : sureler)
+    satırlar.push_back(QStringLiteral("%1|%2|%3|%4")
+                           .arg(s.kurandakiSırası)
+                           .arg(s.inişSırası)
+                           .arg(s.ad)
+                           .arg(s.metinler1.size())
+                           .toUtf8());
+  return satırlar;
+}
+
+// The section header, then one "key=value" line for each field of kimlik.
+std::vector<QByteArray> KurulumSatırları(const Kimlik& kimlik) {
+  return {"[Kimlik]",
+          "YoneticiAdi=" + kimlik.yöneticiAdı.toUtf8(),
+          "YoneticiParolasi=" + kimlik.yöneticiParolası.toUtf8(),
+          "ProgramHesabi=" + kimlik.programHesabı.toUtf8(),
+          "ProgramParolasi=" + kimlik.programParolası.toUtf8(),
+          "ProgramPID=" + kimlik.programPID.toUtf8(),
+          "VeritabaniParolasi=" + kimlik.veritabanıParolası.toUtf8()};
 }
 
 }  // namespace
@@ -55,27 +82,13 @@
   // failure.
   if (!dizin_.isValid()) throw std::runtime_error("no temporary folder");
   for (int no = 1; no <= 114; ++no) sureler.push_back(SureOluştur(no));
-  // The fourth field is the verse count, taken from metinler1; the builder checks each translation
-  // and the Arabic text against it.
-  std::vector<QByteArray>& sure = satırlar[QString::fromLatin1(SureDosyası)];
-  for (const FikstürSuresi& s : sureler)
-    sure.push_back(QStringLiteral("%1|%2|%3|%4")
-                       .arg(s.kurandakiSırası)
-                       .arg(s.inişSırası)
-                       .arg(s.ad)
-                       .arg(s.metinler1.size())
-                       .toUtf8());
-  satırlar[QString::fromLatin1(ÇeviriDosyaları[0])] = TanzilSatırları(sureler, 1);
-  satırlar[QString::fromLatin1(ÇeviriDosyaları[1])] = TanzilSatırları(sureler, 2);
-  satırlar[QString::fromLatin1(ArapçaDosyası)] = TanzilSatırları(sureler, 3);
-  satırlar[QStringLiteral("kurulum.ini")] = {
-      "[Kimlik]",
-      "YoneticiAdi=" + kimlik.yöneticiAdı.toUtf8(),
-      "YoneticiParolasi=" + kimlik.yöneticiParolası.toUtf8(),
-      "ProgramHesabi=" + kimlik.programHesabı.toUtf8(),
-      "ProgramParolasi=" + kimlik.programParolası.toUtf8(),
-      "ProgramPID=" + kimlik.programPID.toUtf8(),
-      "VeritabaniParolasi=" + kimlik.veritabanıParolası.toUtf8()};
+  satırlar[QString::fromLatin1(SureDosyası)] = SureSatırları(sureler);
+  satırlar[QString::fromLatin1(ÇeviriDosyaları[0])] =
+      TanzilSatırları(sureler, &FikstürSuresi::metinler1);
+  satırlar[QString::fromLatin1(ÇeviriDosyaları[1])] =
+      TanzilSatırları(sureler, &FikstürSuresi::metinler2);
+  satırlar[QString::fromLatin1(ArapçaDosyası)] = TanzilSatırları(sureler, &FikstürSuresi::arapça);
+  satırlar[QString::fromLatin1(KurulumDosyası)] = KurulumSatırları(kimlik);
 }
 
 // Truncate makes a second Yaz replace the old content; each line gets '\n' only, so CRLF comes
@@ -92,7 +105,7 @@
 DerlemeYolları KaynakFikstürü::yollar() const {
   // kaynak is the temporary folder itself, so kurulum.ini and the target folder both lie inside
   // the source folder.
-  return {dizin_.path(), dizin_.filePath(QStringLiteral("kurulum.ini")), hedef()};
+  return {dizin_.path(), dizin_.filePath(QString::fromLatin1(KurulumDosyası)), hedef()};
 }
 
 QString KaynakFikstürü::hedef() const { return dizin_.filePath(QStringLiteral("hedef")); }
